The mount task's tests should cover more of what the task does. Today a refused mount is tried only where the mount is the single step of its set, while waiting for another mount is tried in all three placements. Two ordinary cases have no test: the service grants the mount at once, and the volume is mounted before the task runs. In each placement, a refused mount should end the task failed, and these two should end it without an error. The tests should also pin how many mounts the service is asked for. The existing checks stay.

The fixture defines three placements for a mount task: alone in its set, after another step in a set that already runs, and inside a set that is itself a later step of the operation. The enum's comments explain why they differ. A lone mount can keep its set from starting at all, while the other two are reached when a set is already running. A behaviour proved in one placement is therefore not automatically proved in the others.

Only the test of a mount under way uses that distinction. It has a local table of placements and loops over it. The refusal test calls runInSet() with no argument, so the default Placement::alone applies and one set is all it checks. If a refusal were mishandled only after an earlier step, leaving the set unfinished, this test would still pass.

The second gap is in what HeldRequests can do. When hold is false, its mount() records the name, writes the line into the mount table and calls done({}) before it returns. The under-way test always sets hold to true, and the refusal test names a volume the service does not know, so its request is probably turned away before it reaches mount(). The simplest success, a mount granted at once, is thus prepared in the fake but not checked.

The third case is a volume that is already mounted when the operation begins. The under-way test comes close, because by the time the task is tried again the other mount is done, and the list of requests still holds one name. That list mixes the other mount's request with anything the task might ask for, though. Starting from a mounted volume gives a sharper statement: the list must be empty.

I want every scenario to run through the same placements, so the table moves from the under-way test into the fixture as kPlacements, and a helper, inEveryPlacement, does the looping. It sets the trace text, clears the recorded requests, calls the scenario and unmounts the volume afterwards. Copying the loop into three more tests would also work, but each copy would need the same cleanup, and a forgotten unmount would let one placement spoil the next.

A parameterized test is the other obvious choice. I decide against it because each placement would then get a fresh machine. Today the three operations follow one another on the same drive's controller, and the under-way test also asserts that the volume reads unmounted between them. Keeping the loop keeps both properties, and the test names stay as they are.

Moving the body into a lambda has one consequence I have to handle. A fatal assertion inside a lambda returns only from the lambda, whereas in the present loop it leaves the whole test. If a set never ends, it may still occupy the drive's controller, and the next placement would fail for a reason that has nothing to do with it. The helper therefore checks HasFatalFailure() after each scenario and returns, which matches how the loop stops now.

Timing needs some care. FakeMachine's own comments warn that a table change announced while the controller is busy with an earlier scan can be folded into that scan. The under-way test has a natural gap of 2500 ms before its mount is written, but a mount granted at once has none, neither after start() nor after the previous placement's unmount. I let the main loop run for 250 ms before each scenario and again before each unmount, so that consecutive table changes stay apart. This adds half a second per placement, or about 1.5 seconds per test. The pause is a margin and not a proof of idleness, but the fixture uses no signal that the controller is idle.

For the refusal, take loop7p1 as the unknown name. At present one set runs, the task has an error, and lastErrorInfo() is "Failed to mount " followed by the display name and a full stop. With the change, the same three checks run for each of the three placements. I also check that mounts is empty, since mount() in the fake would record any name that reached it. A request that slipped past the refusal would show up there.

For the granted mount, hold keeps its default of false. The task asks for loop7p1, mount() records it, and the set must end within 10 seconds without an error. The recorded list must equal exactly one "loop7p1". An empty list would mean the task claimed success without asking, and two entries would mean it asked again after being granted.

In that same test I do not demand that isMounted() is true at the very moment the set ends. The fake reports success as soon as the table is written, and the controller reads the table on threads of its own, so the task's end could come slightly earlier. The test waits up to 5 seconds for the volume to read mounted. The under-way test keeps its immediate check as it is.

For the volume mounted beforehand, I use machine_.mountAndWait with the device number 259:1 and the scratch folder, the same values the fake uses for its own mounts. This writes the table directly and bypasses HeldRequests, so mounts remains empty before the set starts. Afterwards the task must have no error, the volume must still read mounted, and the list must still be empty. I expect this to hold because the lone placement in the under-way test already reaches the task with a mounted volume.

Two smaller helpers keep the scenarios readable. partition() looks up loop7p1, which is repeated in several lines today, and runToEnd starts the set and asserts that it ends within 10 seconds with the familiar "the set never ended" message. The under-way test does not use runToEnd, since it must look at the set while the other mount is still held. With every call now naming its placement, runInSet no longer needs a default argument, and removing it makes it harder to test just the lone case by accident.

I leave out a service that accepts a mount and later reports a failure. What the task then says, and whether a waiting task asks again, does not follow from anything these tests establish, so writing an expectation would be guessing. The additions stay with outcomes that the present checks already support. The file itself now names std::function and uses std::pair in the fixture, so it includes the two standard headers for them directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media.h"
@@ -24,7 +26,8 @@
 
 // The disk model's requests on a made-up machine: a name in `unknown` is one
 // the service does not know (the request is refused at once); with `hold` a
-// mount waits for release(), which writes it into the mount table.
+// mount waits for release(), which writes it into the mount table; without
+// it the mount is written there before the request returns.
 class HeldRequests : public media_test::GrantingRequests {
 public:
     explicit HeldRequests(media_test::FakeMachine& machine) : machine_(machine) {}
@@ -84,13 +87,20 @@
         nested,      // after a step in a set that is itself a later step
                      // of the operation, as the remount after an edit
     };
+    // Every placement, with the words that name it in a failure.
+    static constexpr std::pair<Placement, const char*> kPlacements[] = {
+        {Placement::alone, "alone in its set"},
+        {Placement::afterAStep, "after another step"},
+        {Placement::nested, "in a set within the operation"},
+    };
+    KTMediaRef partition() const { return machine_.media("loop7p1"); }
     // The mount as an operation's last step, in a set on the drive's
     // controller, so nothing else would run it again.
-    std::shared_ptr<VLTaskSet> runInSet(Placement placement = Placement::alone)
+    std::shared_ptr<VLTaskSet> runInSet(Placement placement)
     {
         auto disk = machine_.media("loop7");
         auto set = VLTask::create<VLTaskSet>(disk);
-        mount_ = VLMountTask::taskWithMedia(machine_.media("loop7p1"));
+        mount_ = VLMountTask::taskWithMedia(partition());
         auto step = [] { return VLBlockTask::taskWithQueue(nullptr, 0.1, [](std::optional<ns::Error>&) {}); };
         switch (placement) {
         case Placement::alone:
@@ -113,6 +123,32 @@
         return set;
     }
 
+    // The same, until the set has ended.
+    void runToEnd(Placement placement)
+    {
+        auto set = runInSet(placement);
+        ASSERT_TRUE(runMainUntil([&] { return set->terminated(); }, 10s)) << "the set never ended";
+    }
+    // Calls check for one placement after the other, each time with the
+    // volume unmounted and no mount asked for yet.
+    void inEveryPlacement(const std::function<void(Placement)>& check)
+    {
+        for (const auto& [placement, what] : kPlacements) {
+            SCOPED_TRACE(what);
+            // The pauses keep the changes of the mount table apart: one told
+            // during the scan for another can be folded into that scan.
+            runMainFor(250ms);
+            requests_->mounts.clear();
+            check(placement);
+            // A set that never ended may still hold the drive's controller.
+            if (HasFatalFailure()) return;
+            // Unmounted again for the next placement.
+            runMainFor(250ms);
+            machine_.unmountAll();
+            ASSERT_TRUE(runMainUntil([&] { return !partition()->isMounted(); }, 5s));
+        }
+    }
+
     velmora_test::ScratchDir folder_{"mount-task"};
     media_test::FakeMachine machine_{"mount-task"};
     std::shared_ptr<HeldRequests> requests_;
@@ -120,16 +156,44 @@
 };
 
 // A mount the service refuses outright ends the task failed, naming the
-// volume, instead of leaving it queued for ever with its set unfinished.
+// volume, instead of leaving it queued for ever with its set unfinished,
+// wherever the task stands in its operation.
 TEST_F(MountTask, AMountRefusedOutrightEndsTheTaskFailed)
 {
     requests_->unknown = "loop7p1";
-    auto set = runInSet();
-    ASSERT_TRUE(runMainUntil([&] { return set->terminated(); }, 10s)) << "the set never ended";
-    auto mount = mount_;
-    EXPECT_TRUE(mount->hasError());
-    EXPECT_EQ(mount->lastErrorInfo(), "Failed to mount " + machine_.media("loop7p1")->displayName() + ".");
-    EXPECT_FALSE(machine_.media("loop7p1")->isMounted());
+    inEveryPlacement([&](Placement placement) {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(placement));
+        EXPECT_TRUE(mount_->hasError());
+        EXPECT_EQ(mount_->lastErrorInfo(), "Failed to mount " + partition()->displayName() + ".");
+        EXPECT_FALSE(partition()->isMounted());
+        EXPECT_TRUE(requests_->mounts.empty());
+    });
+}
+
+// A mount the service grants at once is asked for one time, and the task
+// ends without an error.
+TEST_F(MountTask, AMountGrantedAtOnceEndsTheTaskWithoutAnError)
+{
+    inEveryPlacement([&](Placement placement) {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(placement));
+        EXPECT_FALSE(mount_->hasError()) << mount_->lastErrorInfo();
+        // The controller may read the mount table after the task's end.
+        EXPECT_TRUE(runMainUntil([&] { return partition()->isMounted(); }, 5s));
+        EXPECT_EQ(requests_->mounts, std::vector<std::string>{"loop7p1"});
+    });
+}
+
+// A volume mounted before the task runs stays as it is: the task ends
+// without an error and asks for no mount.
+TEST_F(MountTask, AVolumeMountedAlreadyEndsTheTaskWithoutARequest)
+{
+    inEveryPlacement([&](Placement placement) {
+        ASSERT_TRUE(machine_.mountAndWait("loop7p1", "259:1", folder_.path()));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(placement));
+        EXPECT_FALSE(mount_->hasError()) << mount_->lastErrorInfo();
+        EXPECT_TRUE(partition()->isMounted());
+        EXPECT_TRUE(requests_->mounts.empty());
+    });
 }
 
 // While another mount of the volume is under way the task waits and is
@@ -139,17 +203,9 @@
 // later one while its set runs).
 TEST_F(MountTask, AMountUnderWayIsWaitedForAndTheTaskEndsOnceItIsDone)
 {
-    const std::pair<Placement, const char*> placements[] = {
-        {Placement::alone, "alone in its set"},
-        {Placement::afterAStep, "after another step"},
-        {Placement::nested, "in a set within the operation"},
-    };
-    for (const auto& [placement, what] : placements) {
-        SCOPED_TRACE(what);
-        requests_->hold = true;
-        requests_->mounts.clear();
-        auto partition = machine_.media("loop7p1");
-        ASSERT_EQ(machine_.controller()->mount(partition, std::nullopt, 0), 0);
+    requests_->hold = true;
+    inEveryPlacement([&](Placement placement) {
+        ASSERT_EQ(machine_.controller()->mount(partition(), std::nullopt, 0), 0);
         auto set = runInSet(placement);
         runMainFor(2500ms);
         EXPECT_FALSE(set->terminated()) << "ended while the other mount was under way";
@@ -157,12 +213,9 @@
         ASSERT_TRUE(runMainUntil([&] { return set->terminated(); }, 10s)) << "the set never ended";
         auto mount = mount_;
         EXPECT_FALSE(mount->hasError()) << mount->lastErrorInfo();
-        EXPECT_TRUE(partition->isMounted());
+        EXPECT_TRUE(partition()->isMounted());
         EXPECT_EQ(requests_->mounts, std::vector<std::string>{"loop7p1"});
-        // Unmounted again for the next placement.
-        machine_.unmountAll();
-        ASSERT_TRUE(runMainUntil([&] { return !partition->isMounted(); }, 5s));
-    }
+    });
 }
 
 } // namespace
